Opening a card window, or going to another card, handles failures badly. A rack or page that cannot be read is reported as 100, as if the window or card did not exist. Errors on the project's first two records, and on adding the window to the list, are not returned, and a window that could not be created still counts as opened. When the next card cannot be taken, the window has already given back the card it showed. Callers should get the real error, a failed open should leave no window or taken record behind, and a failed move should leave the window on its card.

Both openprojectwindow and gotocardpos return a result code, but several of their failures never reach it. I group these failures into three kinds: the wrong number is returned, no number is returned, or the number is lost together with the state it should protect. The shell's open code returns as soon as openwindow answers non-zero, so an accurate result is useful there without any change on its side.

The wrong number comes from the two directory lookups. In takecard, any non-zero answer from getword becomes errnoobject, and openprojectwindow does the same with getbook. Take a window with 5 cards, and suppose getword answers 105 for card 3 because the system could not read its page. Today the result is 100, which says that card 3 does not exist. The record cache documents 105 as a failed read and 37 as memory running out, and it declares recordunreadable to tell such errors from a thing that is simply absent.

Calling recordunreadable alone is not quite enough. The cache also uses 100 and 101 for a damaged file, and I do not know which number the lookups give for a position that is out of range. So lookupresult also compares the position with the directory's own count: cardcount for cards and the count in librec for windows. Only an entry that should be listed can pass its own error on. With 5 cards, card 3 failing with 105 now gives 105, while card 9 gives 100 whatever error getword answers. A successful lookup gives 0 without consulting the count, so no lookup that works today can start to fail.

The missing numbers are in openprojectwindow. Records 0 and 1 are taken inside checkerr, so the function itself never returns their errors. What checkerr does with a non-zero value still has to be checked, but neither possibility is good. If it returns, the function goes on with a null library handle. If it leaves the function, a record 0 that was already taken is not given back. The steps after these two already use err as a guard, so I extend that pattern upward, and err starts with the answer of getvir for record 0.

The window itself is the next gap. When NewCWindow answers null, the present code skips SetWindowKind and carries on, so an entry with no window is appended to the list and 0 is returned. Creating a window needs a pixel buffer, so a null answer most likely means that memory ran out. I return 37 for it, the number the record cache already uses for that condition, under a local constant beside errnoobject.

Appending to windlist fails for the same reason. PtrAndHand is documented to answer only success, memFullErr or nilHandleErr, and the nil case can arise here only when NewHandle(0) on the line before gave nothing. Both cases are memory failures, so both give 37. Passing the raw status on would be wrong, because it is a negative system code, while the callers of this code are given error numbers. By this point the window exists, so it has to be disposed of as well as its records being given back.

With failures possible at several stages, the cleanup should live in one place. Repeating putvir calls at each return would mean three slightly different lists, and those drift apart easily. RecordRef looks tempting, but a successful open has to keep its records taken, and that class has no way to let go of a record without giving it back. So abandon looks at the slots of w and gives back whatever is there, the last taken first. It relies on a slot staying null until its record is taken. The windloc starts zeroed, and getvir probably leaves its output alone on failure, which is worth confirming.

I drop putvir's answer in abandon on purpose. The caller needs the error that stopped the open, and a second error from the cleanup would only hide it. Nothing in this function marks a record changed before the cleanup runs, and the cache tells a failed write to the command that made the change anyway.

The lost state is in gotocardpos. givecard gives back the current card and its background before takecard is asked for the next one. If takecard fails, the error goes to checkerr and is not returned from that branch. Should checkerr return, the code continues exactly as after a success: w gets a new windstamp and becomes curwind, although it still names two records that it no longer holds. Going from card 2 to a card 3 that answers 105 therefore leaves a window on card 2 without card 2's records taken.

Taking the next card before giving back the old one would avoid this, but the comment above givecard rules it out. Two cards on one background share a part list, and the new card's texts would overwrite the old card's before they were written. Instead, I take the old card again when the next one fails. takecard leaves w alone on an error, so w.cardpos is still the old position. In the example, the window is back on card 2 with its records taken and 105 is returned. The copies in curwind and the list are refreshed because the cache may have dropped the records in between and handed out new handles. The stamp is not renewed, since the window did not move.

One case remains with checkerr: the old card cannot be taken again either. It was given back a moment earlier and is probably still cached, so this should be very rare. I have no card to put in the window at that point, so I treat it as the present code treats the first failure.

Tests should pin down a few results. An unreadable page gives its own error, while a card past the end still gives 100. A failed open leaves windcount unchanged and no record taken, which a memory limit can provoke for the append. After a failed move, the current window has its old cardpos and windstamp, its list entry agrees with it, and a later move to a good card succeeds.

@@ -20,15 +20,40 @@
 namespace {
 
 constexpr SInt16 errnoobject = 100;
+constexpr SInt16 errwindowmemory = 37;  // memory ran out, numbered as in storage/vir.h
 constexpr SInt16 cardwindowkind = 114;  // a card window of a document style
 
 windloc* windows() { return derefas<windloc>(mainglobals.windlist); }
 
-// Takes the card at cardpos of the window and its background into w.
+// The result of looking up entry number in a directory of count entries, where err is what the
+// lookup answered: 0 when the entry was found, err itself when the entry is listed but could not
+// be read, else 100.
+SInt16 lookupresult(int err, SInt32 number, UInt32 count) {
+    if (!err) return 0;
+    const bool listed = number >= 1 && UInt32(number) <= count;
+    return listed && recordunreadable(err) ? SInt16(err) : errnoobject;
+}
+
+// Gives back the records held for a window that could not be opened, the last taken first. A slot
+// of w is null until its record is taken, so w may be filled only in part. What putvir answers is
+// dropped: the caller reports the error that stopped the window.
+void abandon(const windloc& w) {
+    const auto give = [&w](Handle record, SInt32 id) {
+        if (record) static_cast<void>(putvir(w.proj, id));
+    };
+    give(w.back, w.backrec);
+    give(w.card, w.cardrec);
+    give(w.wind, w.windrec);
+    give(w.lib, 1);
+    give(w.head, 0);
+}
+
+// Takes the card at cardpos of the window and its background into w. On an error w is left as it
+// was.
 SInt16 takecard(windloc& w, SInt32 cardpos) {
     word entry{};
-    // Whatever getword reports becomes 100, the result for a card that does not exist.
-    if (getword(w.proj, w.wind, cardpos, &entry)) return errnoobject;
+    const int found = getword(w.proj, w.wind, cardpos, &entry);
+    if (SInt16 err = lookupresult(found, cardpos, loadrec<windrec>(deref(w.wind)).cardcount)) return err;
     Handle card, back;
     if (OSErr err = getvir(w.proj, SInt32(entry.card), &card)) return err;
     if (OSErr err = getvir(w.proj, SInt32(entry.back), &back)) {
@@ -71,30 +96,31 @@
 }
 
 // Opens window number windnum of the project onto card position cardpos and
-// makes it the current window: 0, or 100 for a window or card that does not
-// exist.
+// makes it the current window: 0, 100 for a window or card that does not
+// exist, or the error of a record that could not be read or of memory that
+// ran out. After an error no window is left and the records are given back.
 SInt16 openprojectwindow(starfile* project, SInt32 windnum, SInt32 cardpos, bool hidden) {
     windloc w{};
     w.proj = project;
-    checkerr(getvir(project, 0, &w.head));
-    checkerr(getvir(project, 1, &w.lib));
     book entry{};
-    // From here err guards each step: the window record is fetched only if the book entry was
-    // found, and the card only if the window record was.
-    SInt16 err = getbook(project, w.lib, windnum, &entry) ? errnoobject : 0;
+    // err guards each step: the window record is fetched only if the book entry was found, and the
+    // card only if the window record was.
+    SInt16 err = getvir(project, 0, &w.head);
+    if (!err) err = getvir(project, 1, &w.lib);
+    if (!err) {
+        const int found = getbook(project, w.lib, windnum, &entry);
+        err = lookupresult(found, windnum, loadrec<librec>(deref(w.lib)).count);
+    }
     if (!err) err = getvir(project, SInt32(entry.record), &w.wind);
     if (!err) {
         w.windid = windnum;
         w.windrec = SInt32(entry.record);
         w.windidnum = SInt32(entry.id);
         err = takecard(w, cardpos);
-        // takecard gives back its own records when it fails, leaving the window record to release
-        // here and records 1 and 0 below.
-        if (err) putvir(project, w.windrec);
     }
     if (err) {
-        putvir(project, 1);
-        putvir(project, 0);
+        // takecard gives back its own records when it fails, leaving w.card and w.back null.
+        abandon(w);
         return err;
     }
     const windrec wr = loadrec<windrec>(deref(w.wind));
@@ -109,14 +135,23 @@
     // The window is created only after every record has loaded, so the error return above never
     // has a window to dispose of.
     w.window = NewCWindow(nullptr, &wr.rect, title, !hidden, 0, kFirstWindowOfClass, true, 0);
-    if (w.window) SetWindowKind(w.window, cardwindowkind);
+    if (!w.window) {
+        abandon(w);
+        return errwindowmemory;
+    }
+    SetWindowKind(w.window, cardwindowkind);
     // Both stamps start from the same new serial; gotocardpos later renews windstamp alone.
     w.cardstamp = w.windstamp = ++mainglobals.usestamp;
     w.tool = 100;
     if (!mainglobals.windlist) mainglobals.windlist = NewHandle(0);
     // The finished entry is appended to the list before it becomes curwind, so the two copies
     // start out equal and windcount matches the entries in windlist.
-    checkerr(PtrAndHand(&w, mainglobals.windlist, sizeof w));
+    if (PtrAndHand(&w, mainglobals.windlist, sizeof w)) {
+        // No list entry names the window yet, so it is disposed of here along with its records.
+        DisposeWindow(w.window);
+        abandon(w);
+        return errwindowmemory;
+    }
     ++mainglobals.windcount;
     mainglobals.curwind = w;
     return 0;
@@ -137,7 +172,12 @@
     // lost.
     givecard(w);
     if (SInt16 err = takecard(w, cardpos)) {
-        checkerr(err);
+        // w still names the old card, which was given back above. It is taken again so that the
+        // window stays on it, and w is stored because the handles may be new ones.
+        checkerr(takecard(w, w.cardpos));
+        mainglobals.curwind = w;
+        storecurrent();
+        return err;
     }
     w.windstamp = ++mainglobals.usestamp;
     mainglobals.curwind = w;
